Once students are chosen in the older SGK entry/exit window, the clerk has no direct way to drop one of them from the list or to narrow the list to one student. Let the clerk right-click a listed student to remove that student, or to remove the others and keep that one. The list must not change this way while a page is loading, and a remaining student should end up active.

The constructor connects the window's buttons to their handlers, ending with m_cikisDugmesi, and then builds the check frame. In these lines m_liste has no connection, so a right-click on a student has no effect in this window. A student picked by mistake stays until the list is rebuilt some other way. That matters because the check run probably goes through the listed rows, so an unwanted row costs a query each time; I still have to confirm this.

SpreadGrid already offers what I need. contextMenuRequested gives the row, the column and the place for a pop-up menu, and the clicked cell has become the active one by then. deleteRows removes rows and shrinks MaxRows. Another button would lengthen a row that already holds seven, and it would act on whatever row is active instead of the row under the pointer. I also decide against the Delete key: keyPressed is followed by the grid's usual handling of the key, which might then act on the row that moved up. A lambda in the constructor is enough, so the class declaration stays as it is. The first menu item carries the student's name from columns 3 and 4, so the clerk sees who is about to go. Removal only touches the list, so I ask for no confirmation.

The risky moment is a page load. The browser lets events run while it waits, so the list stays usable during navigation. The transfer step holds a row number and probably reads the row's cells after the load; removing a row in between would shift another student into that number. I therefore open no menu while m_web is busy. m_web may still be null before the browser is bound, so that is tested first. A row outside 1 to maxRows also opens nothing, which covers the menu key when there is no active cell.

Take a list of three students and a right-click on row 2. Today nothing happens and MaxRows stays 3. With the menu, removing the student leaves two rows, and the former row 3 becomes the active row 2. Keeping only that student deletes row 3 first and then row 1, so the number 2 is still right when it is used; one row remains and row 1 is active. Removing row 3 instead makes row 2 active, because the target is limited to the remaining count. With a single student the second item is disabled, and removing that student leaves an empty list with no cell to activate.

A test should pin down both choices on the first, middle and last row, the remaining names and the active row. It should also cover a dismissed menu, which must leave the list alone, and a busy browser, for which no menu may appear. Since QMenu::exec blocks, the test has to trigger the item from a timer. The button connections stay as they are, so existing calls to the click handlers are unaffected.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,6 +137,36 @@
     connect(m_kontrolAc, &QPushButton::clicked, this, &Frm_IseGirisCikisIslemi::CMD_KONTROL_Click);
     connect(m_cikisDugmesi, &QPushButton::clicked, this, &Frm_IseGirisCikisIslemi::CmdCikis_Click);
 
+    // A right click on a student takes that student, or all the others, out of the list. Nothing is
+    // offered while a page loads: a running step holds a row number, and removing a row would put
+    // another student under it.
+    connect(m_liste, &grid::SpreadGrid::contextMenuRequested, this, [this](int satir, int sutun, const QPoint& yer) {
+        const int adet = m_liste->maxRows();
+        if (satir < 1 || satir > adet || (m_web && m_web->Busy()))
+            return;
+        QMenu menu(this);
+        const QAction* cikar = menu.addAction(
+            QStringLiteral("Listeden Çıkar: %1 %2").arg(m_liste->text(satir, 3), m_liste->text(satir, 4)));
+        QAction* digerleri = menu.addAction(QStringLiteral("Diğer Öğrencileri Listeden Çıkar"));
+        digerleri->setEnabled(adet > 1);
+        const QAction* secilen = menu.exec(yer);
+        if (!secilen)
+            return;
+        if (secilen == cikar) {
+            m_liste->deleteRows(satir);
+        } else {
+            // The rows below go first, so that the row number still holds for the rows above.
+            if (satir < adet)
+                m_liste->deleteRows(satir + 1, adet - satir);
+            if (satir > 1)
+                m_liste->deleteRows(1, satir - 1);
+        }
+        // The transfer works on the active row, so a remaining student is made active.
+        const int kalan = m_liste->maxRows();
+        if (kalan > 0)
+            m_liste->goToCell(qMin(satir, kalan), sutun);
+    });
+
     // The check frame, over the browser while it is shown.
     m_kontrolCerceve = new tektek::KontrolCercevesi(this, QStringLiteral("Frame2"), QStringLiteral("Çıkış"));
     connect(m_kontrolCerceve, &tektek::KontrolCercevesi::baslatIstendi, this, &Frm_IseGirisCikisIslemi::CMD_BASLAT_Click);
